When a spanned archive is rebuilt into its single-file copy, some sets are refused only after disks have been requested and data copied, although the directory already shows they cannot work. These are sets with an entry starting past the last disk, or with entries too large for an archive without ZIP64. Refuse them with the existing errors before the copy is created, leaving any existing file there untouched.

The copy loop finds both problems late. The check `item.disk > endRecordDisk_` sits inside the loop, and `items` is sorted by disk first, so an entry with an impossible disk number comes after all the good ones. By then the user has changed disks for every valid entry. The size limit is checked against `written`, which grows only as bytes are really copied. In both cases `OpenWrite(copy)` has already created or truncated the target file. Yet `item.disk`, `item.packedSize` and `item.flags` are all known as soon as `items` is filled.

So I check the sorted `items` once, right before `OpenWrite`. The disk check moves there unchanged, still with `kCopyLocalHeader`, and its place in the loop goes away because every item has passed it by then. For the size I add up what each entry takes at least: `zip::kLocalSize`, its packed size, and 12 bytes for a data descriptor when the flag is set. Once that sum exceeds 0xFFFFFFFF, `kCopyZip64` is thrown. I could also add the name length from the directory, but the local header carries its own lengths, which need not agree. The sum must never exceed the real size, or a set that fits would be refused. For the same reason I count the descriptor without its optional signature.

Take two entries without descriptors, each 0x90000000 bytes packed. At present the second one starts a little above 0x90000000, passes the test `written > 0xFFFFFFFE`, and goes on to be copied, although both together cannot fit. With the new check the sum is 0x9000001E after the first entry and 0x12000003C after the second, so message 11020 comes before any disk is requested for copying. For the other case, take a set with `endRecordDisk_` 2 and one entry on disk 7: today the entries on disks 0 to 2 are copied first, then 11014 follows. Now 11014 comes at once.

The running check on `written` has to stay, because local names and extra fields can still push a set over the limit when its lower bound fits. I add a comment there so that nobody takes it for redundant. One result does shift: an entry with a damaged, enormous packed size may today end in a read or truncation error, and now reports 11020 if the sum is too large. That is true of what the directory declares, and it spares the disk changes. Since `created` is set only after `OpenWrite`, it stays empty on these refusals. `Extract` passes `removeCopy.path` for it, so probably nothing is deleted either, but that cleanup still has to be checked.

Tests should pin down both numbers, that `OnNextDisk` is not called for the copy, and that a file already at the copy's path keeps its content. The boundary matters too: a single entry of 0xFFFFFFE1 packed bytes without a descriptor gives exactly 0xFFFFFFFF and passes the new check, while 0xFFFFFFE2 is refused. The refusals need only crafted directory headers, not gigabytes of data.

@@ -82,6 +82,24 @@
     return a.disk != b.disk ? a.disk < b.disk : a.offset < b.offset;
   });
 
+  // What the directory alone shows to be impossible is refused here, before the
+  // copy is created and a disk is asked for: an entry that starts on a disk
+  // behind the last one, and entries that reach past the offsets of an archive
+  // without ZIP64. `least` is a lower bound of their size in the copy: the names
+  // and extra fields of the local headers are known only from the disks, and so
+  // is whether a data descriptor starts with its signature.
+  constexpr uint64_t kLeastDescriptor = 12;  // CRC and both sizes
+  uint64_t least = 0;
+  for (const SpanItem& item : items) {
+    if (item.disk > endRecordDisk_)
+      throw EZipUnpacker(kCopyLocalHeader);
+    least += zip::kLocalSize + item.packedSize;
+    if (item.flags & zip::kFlagDataDescriptor)
+      least += kLeastDescriptor;
+    if (least > 0xFFFFFFFF)
+      throw EZipUnpacker(kCopyZip64);
+  }
+
   auto out = files.OpenWrite(copy);
   if (!out)
     throw EZipUnpacker(kCopyCreate);
@@ -99,8 +117,6 @@
     // Before the next disk is asked for, and before every block below.
     if (stopped())
       return false;
-    if (item.disk > endRecordDisk_)
-      throw EZipUnpacker(kCopyLocalHeader);
     if (in && in->disk() == item.disk) {
       in->Seek(item.offset);
     } else {
@@ -111,6 +127,8 @@
     if (OnProgress)
       OnProgress(ProgressKind::Copying, static_cast<int64_t>(item.packedSize),
                  "Copying: " + item.name);
+    // The lower bound above fitted, but the names and extra fields of the local
+    // headers can still take the copy past the limit.
     if (written > 0xFFFFFFFE)
       throw EZipUnpacker(kCopyZip64);
     newOffsets[item.index] = static_cast<uint32_t>(written);
